Writing a date to SQL text goes wrong before 1899-12-30. A value a fraction of a second short of midnight there should round up into the next day, but it comes out as midnight of the day before its own, so a wrong date is stored without any error. For years 0001 to 9999, the text should be the nearest whole second on both sides of 1899-12-30. Writing these dates should also become plain integer arithmetic like reading, since imports and query parameters write many of them. Dates from 1899-12-30 on, and values outside those years, keep today's text.

textoDataSql rounds valor.dias() * 86400.0 to a whole number of seconds, divides by 86400.0 again, and passes the result to DecodeDate and DecodeTime. That is correct when the day count and the time grow in the same direction. Before 1899-12-30 they do not: the whole part counts days backwards, while the fraction still counts the time forwards from midnight, so -1.25 is 1899-12-29 06:00. Rounding the whole number away from zero moves the time later, which is right, until the fraction reaches a full day.

At that point the carry goes the wrong way. Take -1.999995, which is 1899-12-29 at about 23:59:59.57. Multiplied by 86400 it gives about -172799.57, which rounds to -172800, and the division turns that into exactly -2.0. That value decodes as 1899-12-28 00:00:00, while the nearest second is 1899-12-30 00:00:00. The text is two days early, and nothing signals it, because -2.0 is a perfectly valid date. The comment about 23:59:59.6 carrying into the next day therefore holds only for the positive side.

The cause is that the rounded result goes back into a signed double, where a time of 24:00 on day -1 cannot be told apart from midnight on day -2. So I separate the day and the second before the carry is applied. separaDiaESegundo works on the absolute value: it takes the whole days, rounds the total seconds, and subtracts the seconds of those whole days. The remainder lies between 0 and 86400. The day gets its sign back first, and only then is one day added if the remainder is a full day. For -1.999995 the whole part is 1, the remainder is 86400, the day becomes -1 + 1 = 0, and the text is 1899-12-30 00:00:00.

I round the product of the whole value, not the product of the fraction alone. Rounding only the fraction looks simpler, but the two multiplications can fall on different sides of half a second for a present-day date, and that would change text which is correct today. With the whole product, positive values get the same number of seconds as std::round gives now. For example, 45000.999999 gives 3888086400 seconds in both cases, so it is still written as 2023-03-16 00:00:00. Since std::llround also rounds halves away from zero, negative values that do not reach midnight keep their second too.

A smaller fix would be to correct the sign of the carry and still call DecodeDate and DecodeTime on a rebuilt double. I prefer not to build that double at all. Once the day and the second are integers, hour, minute and second are simple divisions, and the date needs only the inverse of the formula that diasDaData already uses. The import code writes dates through textoDataSql, and query parameters do as well, so it is worth making the write path as direct as the read path. The fields have fixed positions, so escreveDigitos can fill a ready-made template and the usual case no longer interprets a snprintf format.

dataDosDias undoes the arithmetic of diasDaData: it finds the 400-year era, the year within it, the day of a year that starts in March, and finally the month and day. Day 0 is a useful check by hand. Its offset from 0000-03-01 is 693899, which is era 4 with day 109511 of the era, then year 299 of the era with day 304 of the year, and that is 1899-12-30. Because both directions must agree on their origins, the 25569 and 719468 offsets become constants that both functions use. The seconds per day are shared in the same way with the time fraction in leDataSql, where the cast to double keeps the division from becoming an integer one.

The template has room for four year digits, so the range has to be explicit. The first day is -693593, for 0001-01-01, and the last is 2958465, for 9999-12-31. The comparison is written so that a NaN fails it as well, before any conversion to an integer. The range is checked again after the carry, because 9999-12-31 23:59:59.6 rounds into year 10000.

Whatever falls outside that range continues through the present rounding, DecodeDate, DecodeTime and snprintf, so its text does not change. I keep that path because I do not want to decide here what such a value should look like. Its comments do have to change, since they describe the ordinary case, which no longer passes through there.

Inside the range, I expect the new calendar arithmetic to match DecodeDate, which probably uses the same Gregorian calendar extended backwards. That still has to be checked against its implementation, and comparing the two over every day from 0001-01-01 to 9999-12-31 would be a cheap way to settle it.

A test should pin -1.999995 as 1899-12-30 00:00:00, and -1.25 as 1899-12-29 06:00:00, so that both the carry and the ordinary negative case are covered. It should also pin -0.999999, whose carry crosses from day 0 to 1899-12-31 00:00:00. On the positive side, 10:00:00 stored slightly low must stay 10:00:00, and 23:59:59.6 must move to the next day. Writing and rereading 2000-02-29, 1900-03-01, 0001-01-01 and 9999-12-31 23:59:59 covers the leap rules and both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime, a day count from 1899-12-30 with the time as its fraction, and
- * fixed-width SQL text. Writing rounds the value and then decodes it. Reading checks length,
- * digits and separators, turns the civil date into a day count and joins the time to it.
+ * fixed-width SQL text. Writing splits the value into a day and a rounded second of that day and
+ * turns the day into a civil date. Reading checks length, digits and separators, turns the civil
+ * date into a day count and joins the time to it.
  */
 #include "plataforma/bd/DataSql.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+constexpr int SEGUNDOS_POR_DIA = 86400;
+constexpr int64_t DE_1970_A_1899 = 25569;   // 1899-12-30 to 1970-01-01
+constexpr int64_t DE_0000_A_1970 = 719468;  // 0000-03-01 to 1970-01-01
+constexpr int64_t PRIMEIRO_DIA = -693593;   // 0001-01-01
+constexpr int64_t ULTIMO_DIA = 2958465;     // 9999-12-31
+
 bool digitos(const char* p, int n, int& valor) {
     valor = 0;
     for (int i = 0; i < n; ++i) {
@@ -20,6 +27,24 @@
         valor = valor * 10 + (p[i] - '0');
     }
     return true;
+}
+
+void escreveDigitos(char* p, int n, int valor) {
+    for (int i = n - 1; i >= 0; --i, valor /= 10) p[i] = static_cast<char>('0' + valor % 10);
+}
+
+// The day and the second of that day, rounded to the nearest second. False when the day is
+// outside years 0001 to 9999, and for NaN.
+bool separaDiaESegundo(double valor, int64_t& dia, int& segundo) {
+    if (!(valor > PRIMEIRO_DIA - 1 && valor < ULTIMO_DIA + 1)) return false;
+    const double modulo = std::fabs(valor);
+    const int64_t inteiro = static_cast<int64_t>(modulo);
+    const int resto = static_cast<int>(std::llround(modulo * SEGUNDOS_POR_DIA) - inteiro * SEGUNDOS_POR_DIA);
+    // resto reaches a full day at 23:59:59.5. The sign is back on the day by then, so the carry
+    // goes forward before 1899-12-30 too: -1.999995 becomes day 0, not day -2.
+    dia = (valor < 0 ? -inteiro : inteiro) + resto / SEGUNDOS_POR_DIA;
+    segundo = resto % SEGUNDOS_POR_DIA;
+    return dia <= ULTIMO_DIA;
 }
 
 // Days from 1899-12-30 for a valid civil date, by plain arithmetic: this runs
@@ -37,21 +62,46 @@
     const int anoDaEra = a - era * 400;
     const int diaDoAno = (153 * (mes > 2 ? mes - 3 : mes + 9) + 2) / 5 + dia - 1;
     const int diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
-    constexpr int64_t DE_1970_A_1899 = 25569;  // 1899-12-30 to 1970-01-01
     // For 1970-01-01, era is 4, diaDoAno 306 and diaDaEra 135080: 584388 + 135080 - 719468 is 0,
     // so dias is 25569.
-    dias = static_cast<int64_t>(era) * 146097 + diaDaEra - 719468 + DE_1970_A_1899;
+    dias = static_cast<int64_t>(era) * 146097 + diaDaEra - DE_0000_A_1970 + DE_1970_A_1899;
     return true;
+}
+
+// The inverse of diasDaData, for days from PRIMEIRO_DIA to ULTIMO_DIA.
+void dataDosDias(int64_t dias, int& ano, int& mes, int& dia) {
+    const int64_t desdeMarco = dias - DE_1970_A_1899 + DE_0000_A_1970;
+    const int era = static_cast<int>(desdeMarco / 146097);
+    const int diaDaEra = static_cast<int>(desdeMarco % 146097);
+    const int anoDaEra = (diaDaEra - diaDaEra / 1460 + diaDaEra / 36524 - diaDaEra / 146096) / 365;
+    const int diaDoAno = diaDaEra - (anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100);
+    const int mesDesdeMarco = (5 * diaDoAno + 2) / 153;
+    dia = diaDoAno - (153 * mesDesdeMarco + 2) / 5 + 1;
+    mes = mesDesdeMarco < 10 ? mesDesdeMarco + 3 : mesDesdeMarco - 9;
+    ano = era * 400 + anoDaEra + (mes <= 2 ? 1 : 0);
 }
 
 }  // namespace
 
 QString textoDataSql(rtl::TDateTime valor) {
     // Rounded to the second first, so 10:00:00 kept as 09:59:59.9999 stays 10:00:00.
+    int64_t dias;
+    int segundos;
+    if (separaDiaESegundo(valor.dias(), dias, segundos)) {
+        int ano, mes, dia;
+        dataDosDias(dias, ano, mes, dia);
+        char texto[] = "0000-00-00 00:00:00";
+        escreveDigitos(texto, 4, ano);
+        escreveDigitos(texto + 5, 2, mes);
+        escreveDigitos(texto + 8, 2, dia);
+        escreveDigitos(texto + 11, 2, segundos / 3600);
+        escreveDigitos(texto + 14, 2, segundos / 60 % 60);
+        escreveDigitos(texto + 17, 2, segundos % 60);
+        return QString::fromLatin1(texto, 19);
+    }
+    // Outside years 0001 to 9999 the fixed width does not hold, so TDateTime decodes the value.
     const rtl::TDateTime arredondado(std::round(valor.dias() * 86400.0) / 86400.0);
     int ano, mes, dia, hora, minuto, segundo, ms;
-    // Both parts are decoded from the rounded value, so 23:59:59.6 carries into the next day's
-    // 00:00:00.
     arredondado.DecodeDate(ano, mes, dia);
     arredondado.DecodeTime(hora, minuto, segundo, ms);
     char texto[32];
@@ -78,7 +128,7 @@
         !digitos(p + 17, 2, segundo) || hora > 23 || minuto > 59 || segundo > 59)
         return false;
     // 18:00:00 gives 0.75, so 1899-12-29 18:00:00, day -1, becomes -1.75.
-    const double fracao = ((hora * 60 + minuto) * 60 + segundo) / 86400.0;
+    const double fracao = static_cast<double>((hora * 60 + minuto) * 60 + segundo) / SEGUNDOS_POR_DIA;
     // Before 1899-12-30 the time counts away from zero, as TDateTime keeps it.
     resultado = rtl::TDateTime(dias >= 0 ? static_cast<double>(dias) + fracao : static_cast<double>(dias) - fracao);
     return true;
